The MLPA print dialog forgets its choices when the program ends. Probe order, low-quality probes, statistics, summary, the listing of synthetic samples and their maximum number all start from the defaults again. Please keep these six choices in the settings store after a preview or print, so that regular users need not set them again. A cancelled dialog must not change the stored choices.

`MLPAPrintOption()` returns a function-local static that is default-constructed on first use, so the record begins each program run with the defaults declared in its header. `St_MLPAPrintDialogState::Store` writes the dialog's choices into that record, but nothing there passes them on to `FragConfig`. Suppose a user orders probes by size, sets the maximum to 25 and prints. After a restart, the record again has `ProbeOrder` 1 and `MaxSyntheticSamples` 10. The sample report already has `LoadStored` and `StoreStored`, which its print code calls, so the MLPA form is the one that lacks persistence.

Typed members in the store's `Print` block would match the sample report, but they would need changes in the settings class itself. The store also has a generic interface by section and key, whose writes stay pending until the next save, and that is enough for six values. I use a section of its own, `MLPAPrint`, so the keys do not mix with the existing print settings. The record is filled once, when the static is initialised, because later uses in the same run must keep what the user has set since then.

I leave out `SampleMode` and `DyeMode` deliberately. They belong with the selected samples and dyes, which depend on the data being printed, and a remembered "selected" mode without its selection could be misleading. The two shared switches need some care, since `PrintStatistics` and `PrintSummary` point at variables common to all records. I therefore use their current values as the defaults for the read, so a missing key leaves them as they are. With no stored section, the record comes out exactly as the constructor makes it.

A settings file can be edited by hand, so the numbers are clamped on loading. A stored maximum of 80 becomes 50, and a stored probe order of 256 becomes 1, whereas a bare cast to `uint8_t` would turn it into 0. On the way out, `Store` has already clamped the maximum to between 1 and 50 before I write it. For the synthetic listing I write the record's value and not the dialog's. Without a synthetic reference, `Store` does not copy `ListSynthetic` into the record, so writing the dialog's value could replace a real preference with a meaningless false.

`Store` also accepts results other than preview and print, so the write to the settings store happens only for 0 and 1. In the example above, the new code writes 0 and 25, and the next run reads them back once the settings have been saved. That save probably happens at the latest when the program closes, which still has to be checked. A test should call `Store` with result 1 and read the six keys back through `FragConfig`, then call it with 255 and changed choices and see the keys unchanged. It should also cover the case without a synthetic reference. Loading is harder to test, because the static is initialised only once per process, so the values must be in the store before the first call.

@@ -116,9 +116,31 @@
 // and writing through one record changes them for all.
 St_MLPAPrintOption::St_MLPAPrintOption() : PrintStatistics(&g_printStatistics), PrintSummary(&g_printSummary) {}
 
+namespace {
+constexpr const char *MLPAPrintSection = "MLPAPrint";
+
+// A new record with the choices kept from earlier program runs. A missing key leaves the record's
+// own value, and numbers are clamped before the narrowing cast. SampleMode and DyeMode are not
+// kept, because they go with the selections of the data being printed.
+St_MLPAPrintOption StoredMLPAPrintOption()
+{
+    St_MLPAPrintOption o;
+    const auto &c = FragConfig;
+    o.ProbeOrder = static_cast<uint8_t>(
+        std::clamp(c.ReadInteger(MLPAPrintSection, "ProbeOrder", o.ProbeOrder), 0, 1));
+    o.PrintLowQuality = c.ReadBool(MLPAPrintSection, "PrintLowQuality", o.PrintLowQuality);
+    *o.PrintStatistics = c.ReadBool(MLPAPrintSection, "PrintStatistics", *o.PrintStatistics);
+    *o.PrintSummary = c.ReadBool(MLPAPrintSection, "PrintSummary", *o.PrintSummary);
+    o.ListSyntheticSamples = c.ReadBool(MLPAPrintSection, "ListSyntheticSamples", o.ListSyntheticSamples);
+    o.MaxSyntheticSamples =
+        std::clamp(c.ReadInteger(MLPAPrintSection, "MaxSyntheticSamples", o.MaxSyntheticSamples), 1, 50);
+    return o;
+}
+} // namespace
+
 St_MLPAPrintOption &MLPAPrintOption()
 {
-    static St_MLPAPrintOption option;
+    static St_MLPAPrintOption option = StoredMLPAPrintOption();
     return option;
 }
 
@@ -163,6 +185,16 @@
     o.MaxSyntheticSamples = std::clamp(MaxSynthetic, 1, 50);
     if (o.SyntheticReference)
         o.ListSyntheticSamples = ListSynthetic;
+    // Only a preview or a print is remembered for later program runs. The record's values are
+    // written, so the synthetic choice survives a dialog that did not offer it.
+    if (result == 0 || result == 1) {
+        FragConfig.WriteInteger(MLPAPrintSection, "ProbeOrder", o.ProbeOrder);
+        FragConfig.WriteBool(MLPAPrintSection, "PrintLowQuality", o.PrintLowQuality);
+        FragConfig.WriteBool(MLPAPrintSection, "PrintStatistics", *o.PrintStatistics);
+        FragConfig.WriteBool(MLPAPrintSection, "PrintSummary", *o.PrintSummary);
+        FragConfig.WriteBool(MLPAPrintSection, "ListSyntheticSamples", o.ListSyntheticSamples);
+        FragConfig.WriteInteger(MLPAPrintSection, "MaxSyntheticSamples", o.MaxSyntheticSamples);
+    }
     // Flags are matched by position and the shorter list ends the loop, so entries added to the
     // record after Load keep their selection.
     for (int i = 0; i < o.Samples.Count() && static_cast<size_t>(i) < SampleFlags.size(); ++i)
